ReminderEntryExists only asks whether the autostart file is there. Desktop start-up tools often switch an entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false in its [Desktop Entry] group. The desktop then skips the reminder at login, but the program still shows it as on.

ReminderEntryExists should report false for an entry switched off in either of these ways. The same keys in other groups or in comments should not count, and an entry that cannot be read should still count as existing. The text the program writes must stay the same.

ReminderEntryExists ends with fs::exists on ReminderEntryPath(), so its answer depends on the directory entry alone and not on what the file says. That would be enough if this program were the only one to touch the file. But the file lives in the desktop's own autostart folder, where start-up settings tools edit entries too. Such a tool commonly keeps the file and marks it as off. The main window sets its RemindMeatLogin1 check from this function, so the check stays ticked for a reminder that does not start at login.

Two keys matter here. Hidden=true is the desktop entry format's own way of saying that the entry should be treated as deleted, so answering false for it matches what the key means. X-GNOME-Autostart-enabled=false is an extension key that GNOME-style session tools use to turn a start-up item off. The values are opposite: the first key switches the entry off when it is true, the second when it is false. The comparison therefore has to name key and value together.

I could remove a switched-off entry as soon as I find one, but a function that answers a question should not delete a file in the user's configuration. I could also add a separate query for the disabled state, but every caller would then have to combine two answers, and the main window would stay wrong until it did. Putting the rule inside ReminderEntryExists corrects that window without touching it. The window also branches on this function, probably to choose between removing and writing the entry, so a switched-off reminder should be offered as something to turn on again.

A plain substring search for Hidden=true would be shorter but wrong. It would match a commented line such as #Hidden=true, and it would match a key in some other group. So I read line by line, remember whether the current group is [Desktop Entry], and split each line at its first equals sign. The key of a commented line starts with #, so it matches neither name and needs no special case. The format ignores blanks around the equals sign, so I trim both sides. A carriage return counts as a blank too, in case a file was saved with Windows line endings.

Take a file whose lines are [Desktop Entry], Type=Application and Hidden=true. Today fs::exists gives true and so does the function. With the new check, the third line splits into the key Hidden and the value true, EntrySwitchedOff returns true, and ReminderEntryExists returns false. If the same file has Hidden = false instead, trimming gives the value false, nothing matches, and the answer stays true. X-GNOME-Autostart-enabled=false under [Desktop Entry] also turns the answer to false, while the same line under a different group header has no effect.

A missing file, or a failed existence check, still gives false before any reading starts. If the file exists but cannot be opened, the getline loop never runs, EntrySwitchedOff returns false, and the entry counts as existing, exactly as it does now. I prefer that to guessing that it is off, because an unreadable file gives no evidence that anyone disabled it. An empty file is handled the same way.

The reader now depends on the same group header that ReminderEntryText writes as its first line. I keep that header in one constant, kEntryGroup, and build the text from it, so the two cannot drift apart. The first literal becomes a std::string followed by a newline, and the adjacent literals still join up behind it, so the resulting text is byte for byte what it is today. The positions returned by find are std::size_t, so I include cstddef for it.

Tests should pin down that a freshly written entry still exists and that each of the two keys makes the answer false. They should also check that a commented key and a key under another group change nothing, and that blanks around the equals sign are accepted. It is also worth calling WriteReminderEntry over a switched-off entry and expecting true afterwards, since that is how a user turns the reminder back on.

@@ -1,6 +1,7 @@
 // The autostart desktop entry of the reminder.
 #include "data/login_reminder.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,41 @@
     return escaped;
 }
 
+// The header of the group that holds an entry's own keys.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+
+// text without the blanks at its ends; a carriage return counts as a blank.
+std::string Trimmed(const std::string& text) {
+    static const std::string kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the entry at path is there but switched off, as the desktop's
+// start-up tools do it: Hidden=true or X-GNOME-Autostart-enabled=false in the
+// entry's own group. A file that cannot be read counts as switched on.
+bool EntrySwitchedOff(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    bool in_entry_group = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        line = Trimmed(line);
+        if (!line.empty() && line.front() == '[') {
+            in_entry_group = line == kEntryGroup;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!in_entry_group || equals == std::string::npos) continue;
+        // The key of a commented line starts with '#', so it matches neither name below.
+        const std::string key = Trimmed(line.substr(0, equals));
+        const std::string value = Trimmed(line.substr(equals + 1));
+        if (key == "Hidden" && value == "true") return true;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string AutostartFolder() {
@@ -63,7 +99,7 @@
 std::string ReminderEntryText(const std::string& executable, const std::string& folder, const std::string& table) {
     const std::string exec = ExecArgument(executable) + " --data-dir " + ExecArgument(folder) + " --table " +
                              ExecArgument(table) + " --notify";
-    return "[Desktop Entry]\n"
+    return std::string(kEntryGroup) + "\n"
            "Type=Application\n"
            "Version=1.4\n"
            "Name=Hollin Reminder\n"
@@ -77,7 +113,9 @@
     std::error_code error;
     // This overload reports a failed check, such as a permission error, as false instead of
     // throwing.
-    return fs::exists(ReminderEntryPath(), error);
+    if (!fs::exists(ReminderEntryPath(), error)) return false;
+    // The desktop does not start a switched-off entry, so it counts as no entry at all.
+    return !EntrySwitchedOff(ReminderEntryPath());
 }
 
 void WriteReminderEntry(const std::string& executable, const std::string& folder, const std::string& table) {
